`quorrin-cli script show` prints the whole listing of a script, which can run to 301 lines. Someone checking one jump target or one short passage has to scroll or filter the output, and filtering by text separates a line's IF from its THEN and ELSE. Please add a `--lines` option that takes a single line number, a range such as 4-9, or an open range such as 4-, using the numbers the listing shows. The header should still print and say which lines are shown. A malformed range, or a start the script does not have, should be an error. Without the option the output stays as it is.

At present PrintScript writes the header fields, then the line count, and then loops over everything ScriptListing returns. The show callback gives it only the stream and the library, so the user has no way to ask for less than the whole script. For a script with a handful of lines that is fine. The line table holds up to 301 lines, though, and then the few lines somebody wants are buried in the output.

Piping the output through a text filter is a poor substitute. One script line can become several lines of output: "[i] IF ..." is followed by "THEN ..." and possibly "ELSE ...", and only the first of these carries the number. A filter on "[87]" finds the condition and drops the action. The selection therefore has to be made where the unit is still the script line, which is inside PrintScript.

The building block for that already exists. ScriptListing is defined as ScriptLineTexts of every valid line in order, and GameScriptLibrary offers LineTexts for one line with the same MissingTemplate argument. If PrintScript loops over line numbers and prints the LineTexts of each, the default output is the same text in the same order, and a range only changes the loop bounds. The alternative is to keep ScriptListing and pick entries from the vector it returns, but those entries no longer tell which script line they belong to, so I would have to search for the "[i]" prefixes.

I take one option with a small range syntax rather than two options for a start and an end. A single value covers the common case, "--lines 87", and the ranges "4-9" and "4-" follow naturally from it. The numbers are the ones in the square brackets, which start at 0. Counting from 1 would look friendlier in isolation, but it would disagree with the listing itself, and probably with jump targets inside the scripts too.

ParseLineRange splits the text at the first dash and reads each part with TryStrToInt, which returns nothing for text that is not a number. Without a dash, the last line equals the first. With a dash and nothing after it, the last line is the largest int, meaning the end of the script. I use that value rather than 300 so that "400-" parses properly and is then refused for the right reason, namely that the script has no line 400.

The parser refuses a missing or unreadable first number, a first number below 0, an unreadable last number, and a last number smaller than the first. So "-5", "4-x" and "9-4" all end in the same ConversionError, which shows the accepted forms and quotes the given text. The check for a negative start looks redundant, because a leading minus sign is already taken as the dash. It is not, because TryStrToInt also reads hexadecimal, where "$FFFFFFFF" is -1.

A range that is well formed can still miss the script, and only the loaded file can tell. After Load, the callback compares the first number with ValidLineCount and throws a LimitError if the script has no such line. An end beyond the last line is cut back instead, since "from 115 on, as far as it goes" is a sensible request. I use ValidLineCount rather than line_count because line_count keeps whatever the file gave it, including a negative number. The comparison runs only when the option is given, otherwise a plain show of an empty script would start to fail.

The order of these steps matters to the user. The range is parsed before the file is read, so a typing mistake is reported at once. The start line is checked before LoadVocabulary, so a refused range does not come with a complaint about missing words, and nothing has been written to the output by then. Both exceptions leave the callback just as an IoError from Load already does, so they probably get the same message and exit status; that handling lies in the caller and is worth confirming.

Take a script of 120 lines. The present code prints "Lines: 120" and the texts of lines 0 to 119, whatever the user is looking for. With "--lines 87" the new code prints "Lines: 120 (showing 87 to 87)" and only the IF, THEN and ELSE texts of line 87. With "--lines 115-400" it prints "Lines: 120 (showing 115 to 119)" and those five lines. With "--lines 120" it fails with "the script has no line 120 (120 lines, numbered from 0)".

The remark in the header appears only when something is left out. PrintScript compares the first line with 0 and the cut-back last line with the last valid one, so "0-" gives exactly the default output. An empty script has a count of 0 and a last line of -1, which counts as complete, so neither the remark nor the loop prints anything. The total stays in front of the remark, so any reader of the "Lines:" field still finds the number there.

Tests should pin down that the output without the option is unchanged, also for a script with no lines. Beyond that, I want a single line with a condition and an else action to come out with all its texts, an open range to reach the last line, and an end beyond the script to be cut back. The malformed forms and a start equal to the line count should throw and leave the output stream empty. The comment at the top of the file describes the command, so it has to mention the option and its numbering as well.

@@ -1,12 +1,19 @@
-// quorrin-cli script show FILE.scr [--semes FOLDER]
+// quorrin-cli script show FILE.scr [--semes FOLDER] [--lines RANGE]
 // quorrin-cli script compile SOURCE OUT.scr
 //
 // A game script as the program shows it: its header, then every line as the
 // script execution window lists it, with the words of the game's vocabulary.
+// `--lines` limits the listing to one line (4), a range (4-9) or the rest of
+// the script (4-), by the numbers the listing shows, which start at 0.
 // `compile` writes a .scr from the readable source form (gamescripts/game_script_source.h).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/context.h"
 #include "gamescripts/game_script_file.h"
@@ -44,7 +51,34 @@
   return line;
 }
 
-void PrintScript(std::ostream& out, const GameScriptLibrary& lib) {
+// The script lines to print, both ends included; by default the whole script.
+// `last` may lie beyond the script's end.
+struct LineRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "4", "4-9" or "4-". Throws ConversionError for anything else.
+LineRange ParseLineRange(const std::string& text) {
+  const std::string_view view = text;
+  const auto dash = view.find('-');
+  LineRange range;
+  const std::optional<std::int32_t> first = TryStrToInt(view.substr(0, dash));
+  std::optional<std::int32_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = view.substr(dash + 1);
+    last = range.last;
+    if (!rest.empty()) last = TryStrToInt(rest);
+  }
+  if (!first || !last || *first < 0 || *last < *first) {
+    throw ConversionError("--lines takes a line number or a range such as 4, 4-9 or 4-, not \"" + text + "\"");
+  }
+  range.first = *first;
+  range.last = *last;
+  return range;
+}
+
+void PrintScript(std::ostream& out, const GameScriptLibrary& lib, const LineRange& range) {
   const GameScript& script = lib.script();
   out << "Script number: " << script.id << '\n';
   out << "Description: " << TerminalText(script.description()) << '\n';
@@ -53,9 +87,17 @@
   for (auto counter : script.counters) out << ' ' << static_cast<int>(counter);
   out << '\n';
   out << "Local flags: " << LocalFlagsLine(script.local_flags) << '\n';
-  out << "Lines: " << script.line_count << "\n\n";
-  for (const auto& text : ScriptListing(lib.vocabulary(), script, MissingTemplate::kOpcodeNumber)) {
-    out << TerminalText(text) << '\n';
+  const int final_line = script.ValidLineCount() - 1;
+  const int last = std::min(range.last, final_line);
+  out << "Lines: " << script.line_count;
+  if (range.first > 0 || last < final_line) {
+    out << " (showing " << range.first << " to " << last << ")";
+  }
+  out << "\n\n";
+  for (int line = range.first; line <= last; ++line) {
+    for (const auto& text : lib.LineTexts(line, MissingTemplate::kOpcodeNumber)) {
+      out << TerminalText(text) << '\n';
+    }
   }
 }
 
@@ -72,9 +114,19 @@
   show->add_option("--semes", *semes,
                    "The folder whose semes folder (or data/semes) holds action.mes, condition.mes, "
                    "focus.mes and value.mes, such as the game folder (default: the program folder)");
-  show->callback([&context, file, semes] {
+  auto lines = std::make_shared<std::string>();
+  show->add_option("--lines", *lines,
+                   "Only these lines, by their numbers in the listing: 4, 4-9 or 4- (default: all)");
+  show->callback([&context, file, semes, lines] {
+    LineRange range;
+    if (!lines->empty()) range = ParseLineRange(*lines);
     auto lib = std::make_unique<GameScriptLibrary>(context.env);
     lib->Load(*file);
+    const int count = lib->script().ValidLineCount();
+    if (!lines->empty() && range.first >= count) {
+      throw LimitError("the script has no line " + IntToStr(range.first) + " (" + IntToStr(count) +
+                       " lines, numbered from 0)");
+    }
     std::string folder = semes->empty() ? PathText(context.program_folder()) : *semes;
     try {
       lib->LoadVocabulary(folder);
@@ -84,7 +136,7 @@
       context.err << "quorrin-cli: the vocabulary is incomplete: " << TerminalText(error.what()) << '\n';
       context.status = 1;
     }
-    PrintScript(context.out, *lib);
+    PrintScript(context.out, *lib, range);
   });
 
   auto* compile = script->add_subcommand("compile", "Write a .scr file from a script's readable source");
